The table of command cases in the recorder tests starts a new simulated machine for each row. Several neighbouring rows send the same command with the same parameter and differ only in which stored field they look at. Those rows pay for a whole machine start and recorder set-up just to read one more value from a state that the row before had already produced.

Please make the table run each such command once and check all of its fields there. No expected value may be lost, a failure must still name the field concerned, and cases must stay independent of their order.

The expensive step in this test is the loop body. For every entry of `cases` it calls `sim::run_in_task`, which gives the body a fresh machine with a newly started kernel, then `fresh()`, then one `cmd`, then one `c.read`. The command and the read are probably tiny next to the machine start, so the cost of the test follows the number of rows almost directly.

Some of those rows repeat each other. The two split mode rows both send 0xba00200f with 3. The two size limit bound rows both send 0xba00201f with 5000. Three rows send 0xba00207c with 1, three send the same `bitrate_packed_t` for stream 0, two send the same `bitrate_direct_t`, and two send the same `rec_audio_req_t`. That makes fourteen rows for six distinct commands, so eight machine starts only rebuild a state that has just been thrown away.

The cause is the shape of `Case`: it holds exactly one `read` and one `expect`. A command that writes two records, or several fields of one record, can only be covered in full by combining the values into one word or by repeating its code and its parameter in another row. The loop cannot tell that such a row belongs to the one above it, so it starts again from nothing.

I give `Case` an optional last member, `more`, which is a vector of further fields. Each field has its own name, its own read function and its own expected value. The loop sends the command once, checks the answer and the first field as it does today, and then goes through `more` on the same instance. Because the member defaults to an empty list, the rows that watch a single value stay as they are written.

The existing struct comment already offers one way to watch several fields, which is to shift them into separate bits of the word or add them up. That works for small values, but not here in general. The packed bit rate case expects 12000000 for the maximum and 4000000 for the minimum, and these need 24 and 22 bits, so they do not fit side by side in a `uint32_t`. A packed word also hides which field went wrong, whereas separate fields keep that information.

A second way would be to let a row without a parameter mean that it continues the row above. That saves the same machine starts, but it makes the meaning of a row depend on its position. The comment in the loop promises that rows can be reordered or added to without one seeing what another stored, and I want to keep that promise. With the fields nested inside their case, moving the case moves all of its checks together.

A third way would be to run the whole table on one machine and call `fresh()` before each row. It would save much more, but it changes what the test relies on. It would have to be checked that the tasks, queues and memory pools made by one set-up can be made again on the same running kernel. It would also let anything a reset misses leak from one row into the next. I prefer the smaller gain that leaves the starting state of each case untouched.

Take the split mode as an example. At present the row "split mode 0" starts a machine, sends 0xba00200f with 3 and finds 3 in `movie_cfg[0].split_mode`. The row "split mode 1" then starts another machine, sends the same thing and finds 3 in `movie_cfg[1].split_mode`. With `more`, one machine starts, the command is sent once, and both reads find their 3 in the same instance.

The packed bit rate goes from three machines to one. After the single command, `max_brate` must be 12000000, `min_brate` must be 4000000 and `vbr_calibrate` must be 0, which are the same three numbers as in the present rows. The rows for stream 1 and for the unknown stream 2 keep their own machines, since their parameter differs in its last value and they check a different outcome.

That is the rule I apply throughout: fields are joined only when both the code and the complete parameter are equal. The row "size limit" sends 1000 and not 5000, so it stays separate from the bound of 3750. The direct bit rate with an average of 0 also stays on its own. Joining cases with different parameters would mean a second command on an instance that is already changed, and that would be a different test.

Reading several fields in a row is safe because each read function takes the instance as a const reference and only returns a value. The second and third fields therefore see what the command left, just as they would after a machine start of their own. The answer of the command is now compared once per command and not once per field, but the comparisons that disappear repeated the same call from the same starting state, so no distinct expectation is lost.

Failure output matters, since the name streamed into a check is the only hint to the failing entry. I keep the present names, such as "sony avc vui" and "bitrate packed calibrate off", as the names of the additional fields, and the loop streams the field's name into its check. The checks remain `EXPECT_EQ`, so a wrong first field does not stop the others from being reported.

On the language side, `more` has to come last, so that rows without it remain valid aggregate initialisation, and its default initializer leaves it empty there. In a row that uses it, the outer braces form the list and the inner ones form a single field. The lambdas convert to `std::function` there as they do for `read`. The vector type gets its own include, so the test does not depend on another header bringing it in.

Two comments need attention as well. The one above the test says that it reads one stored value back, which stops being true, and the one above the loop speaks of both checks. No new case is needed to pin this down, because the table is the test. What has to hold is that all fourteen expected values are still compared, and they are: six as the first field of a case and eight in `more`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sim/kernel/harness.h"
 #include "src/iav/testutil/iav_boot_fixture.h"
@@ -198,6 +199,17 @@
     // them up, so that one comparison covers them all.
     std::function<uint32_t(const rec_av_inst_t&)> read;
     uint32_t expect;
+    // Another field that the same command with the same parameter writes. The name is a full one,
+    // as it is all that a failed check prints.
+    struct Field {
+        const char* name;
+        std::function<uint32_t(const rec_av_inst_t&)> read;
+        uint32_t expect;
+    };
+    // Read after the first field, on the machine the case has already started. Starting a machine
+    // is the costly part of a case, so a field goes here and not into a row that repeats the
+    // command.
+    std::vector<Field> more = {};
 };
 
 // Makes the parameter of a command that takes a record. The value is copied into the lambda and
@@ -262,7 +274,7 @@
 // Limits of 50 % and 96/64 of the average.
 constexpr uint32_t VBR_50_150 = rec_vbr_cntl_pack(0, 0, 50, 96);
 
-// Runs one command on a new instance and reads one stored value back. Since the defaults are
+// Runs one command on a new instance and reads back what it stored. Since the defaults are
 // known, a refused request can be checked as well: a rate for stream 2 leaves both averages at
 // 15000000, which add up to 30000000, and a bad GOP stream leaves both N at 32.
 TEST(rec_av, commands_store_their_settings)
@@ -277,15 +289,15 @@
         {"capture mode", 0xba002002, word(0x10000), 0, [](A a) { return a.capture_mode; }, 0x10000},
         {"first GOP B", 0xba002004, word(1), 0, [](A a) { return a.enc_param[0].firstGOPstartB; }, 1},
         {"PIV mode", 0xba002007, word(1), 0, [](A a) { return a.enc_param[0].piv_mode_sel; }, 1},
-        {"split mode 0", 0xba00200f, word(3), 0, [](A a) { return a.movie_cfg[0].split_mode; }, 3},
-        {"split mode 1", 0xba00200f, word(3), 0, [](A a) { return a.movie_cfg[1].split_mode; }, 3},
+        {"split mode 0", 0xba00200f, word(3), 0, [](A a) { return a.movie_cfg[0].split_mode; }, 3,
+         {{"split mode 1", [](A a) { return a.movie_cfg[1].split_mode; }, 3}}},
         {"still count", 0xba002010, word(4), 0, [](A a) { return a.still_cfg->count; }, 4},
         {"rec limit", 0xba002011, word(77), 0, [](A a) { return a.rec_limit; }, 77},
         {"quality auto", 0xba002012, word(0xff), 0, [](A a) { return a.quality_auto; }, 1},
         {"quality fixed", 0xba002012, word(80), 0, [](A a) { return a.quality_auto; }, 0},
         {"size limit", 0xba00201f, word(1000), 0, [](A a) { return a.movie_cfg[1].size_limit_mb; }, 1000},
-        {"size limit bound", 0xba00201f, word(5000), 0, [](A a) { return a.movie_cfg[0].size_limit_mb; }, 3750},
-        {"size limit bound 1", 0xba00201f, word(5000), 0, [](A a) { return a.movie_cfg[1].size_limit_mb; }, 3750},
+        {"size limit bound", 0xba00201f, word(5000), 0, [](A a) { return a.movie_cfg[0].size_limit_mb; }, 3750,
+         {{"size limit bound 1", [](A a) { return a.movie_cfg[1].size_limit_mb; }, 3750}}},
         {"file format stream 1", 0xba002015, rec_of(file_format_t{1, 9, 1, reinterpret_cast<const char*>(MP4_EXT)}),
          0, [](A a) { return a.movie_cfg[1].format_id; }, 9},
         {"file format name", 0xba002015, rec_of(file_format_t{1, 9, 0, reinterpret_cast<const char*>(MP4_EXT)}), 0,
@@ -323,18 +335,17 @@
          [](A a) { return uint32_t(a.thumb_x3) << 8 | a.thumb_x4; }, 4u << 8 | 3},
         {"car surveillance", 0xba00206b, word(1), 0, [](A a) { return a.car_surveillance; }, 1},
         {"monitor 4", 0xba002074, word(9), 0, [](A a) { return a.monitor[4]; }, 9},
-        {"sony avc", 0xba00207c, word(1), 0, [](A a) { return a.enc_param[0].sony_avc; }, 1},
-        // The defaults' overscan-appropriate bit stays; the overscan-info bit goes.
-        {"sony avc vui", 0xba00207c, word(1), 0, [](A a) { return a.enc_param[0].vui_flags; },
-         0xef02u | REC_VUI_OVERSCAN_APPROPRIATE},
-        {"sony avc mv", 0xba00207c, word(1), 0,
-         [](A a) {
-             const h264_enc_param_t& e = a.enc_param[0];
-             // The two lengths and the type sit in separate bytes of the word, so the expected 16,
-             // 16 and 1 cannot make up for one another.
-             return uint32_t(e.log2_max_mv_length_horizontal) << 16 | e.log2_max_mv_length_vertical << 8 | e.au_type;
-         },
-         16u << 16 | 16u << 8 | 1},
+        {"sony avc", 0xba00207c, word(1), 0, [](A a) { return a.enc_param[0].sony_avc; }, 1,
+         {// The defaults' overscan-appropriate bit stays; the overscan-info bit goes.
+          {"sony avc vui", [](A a) { return a.enc_param[0].vui_flags; }, 0xef02u | REC_VUI_OVERSCAN_APPROPRIATE},
+          {"sony avc mv",
+           [](A a) {
+               const h264_enc_param_t& e = a.enc_param[0];
+               // The two lengths and the type sit in separate bytes of the word, so the expected
+               // 16, 16 and 1 cannot make up for one another.
+               return uint32_t(e.log2_max_mv_length_horizontal) << 16 | e.log2_max_mv_length_vertical << 8 | e.au_type;
+           },
+           16u << 16 | 16u << 8 | 1}}},
         {"index kind", 0xba00207f, rec_of(std::array<uint8_t, 2>{2, 9}), 0,
          [](A a) { return uint32_t(a.movie_cfg[0].index_kind) << 8 | a.movie_cfg[0].index_extra; }, 0x209},
         {"prerec ms", 0xba002081, word(5000), 0, [](A a) { return a.prerec_ms; }, 5000},
@@ -346,19 +357,17 @@
         {"raw only", 0xba00208c, word(1), 0, [](A a) { return a.raw_only; }, 1},
         // Encoder records, through their setters.
         {"bitrate packed max", 0xba00200c, rec_of(bitrate_packed_t{3, 8000000, VBR_50_150, 0, 0}), 0,
-         [](A a) { return a.movie_cfg[0].max_brate; }, 12000000},
-        {"bitrate packed min", 0xba00200c, rec_of(bitrate_packed_t{3, 8000000, VBR_50_150, 0, 0}), 0,
-         [](A a) { return a.movie_cfg[0].min_brate; }, 4000000},
+         [](A a) { return a.movie_cfg[0].max_brate; }, 12000000,
+         {{"bitrate packed min", [](A a) { return a.movie_cfg[0].min_brate; }, 4000000},
+          {"bitrate packed calibrate off", [](A a) { return a.vbr_calibrate; }, 0}}},
         {"bitrate packed stream 1", 0xba00200c, rec_of(bitrate_packed_t{3, 8000000, VBR_50_150, 0, 1}), 0,
          [](A a) { return a.venc_cfg[1].average_bitrate << 1 | a.venc_cfg[0].average_bitrate / 15000000; }, 16000001},
-        {"bitrate packed calibrate off", 0xba00200c, rec_of(bitrate_packed_t{3, 8000000, VBR_50_150, 0, 0}), 0,
-         [](A a) { return a.vbr_calibrate; }, 0},
         {"bitrate bad stream", 0xba00200c, rec_of(bitrate_packed_t{3, 8000000, VBR_50_150, 0, 2}), 0,
          [](A a) { return a.venc_cfg[0].average_bitrate + a.venc_cfg[1].average_bitrate; }, 30000000},
         {"bitrate direct packs", 0xba00200d, rec_of(bitrate_direct_t{3, 0, 0, 10000000, 15000000, 5000000}), 0,
-         [](A a) { return a.venc_cfg[0].vbr_cntl; }, VBR_50_150},
-        {"bitrate direct calibrate", 0xba00200d, rec_of(bitrate_direct_t{3, 0, 0, 10000000, 15000000, 5000000}), 0,
-         [](A a) { return uint32_t(a.vbr_calibrate) << 8 | a.movie_cfg[0].brate_mode; }, 0x103},
+         [](A a) { return a.venc_cfg[0].vbr_cntl; }, VBR_50_150,
+         {{"bitrate direct calibrate",
+           [](A a) { return uint32_t(a.vbr_calibrate) << 8 | a.movie_cfg[0].brate_mode; }, 0x103}}},
         {"bitrate direct zero average", 0xba00200d, rec_of(bitrate_direct_t{1, 1, 0, 0, 15000000, 5000000}), 0,
          [](A a) { return a.venc_cfg[1].vbr_cntl; }, 0},
         {"deblocking", 0xba00200e, rec_of(rec_deblock_req_t{0, -2, 3}), 0,
@@ -366,10 +375,9 @@
                           uint8_t(a.enc_param[0].beta); }, 0x00fe03},
         {"audio rate", 0xba002016, rec_of(rec_audio_req_t{REC_AUDIO_AAC_HALF_MONO, 0, 16000, 1}), 0,
          [](A a) { return uint32_t(a.audio_cfg->encoder_type) << 24 | a.audio_cfg->sample_rate; },
-         uint32_t(REC_AUDIO_AAC_HALF_MONO) << 24 | 16000},
-        {"audio rate to the encoder set-up", 0xba002016, rec_of(rec_audio_req_t{REC_AUDIO_AAC_HALF_MONO, 0, 16000, 1}), 0,
-         [](A a) { return a.venc_cfg[0].audio_in_freq; },
-         [] { uint8_t c[2] = {}; aucodec_get_sr_config(16000, c); return uint32_t(c[0]); }()},
+         uint32_t(REC_AUDIO_AAC_HALF_MONO) << 24 | 16000,
+         {{"audio rate to the encoder set-up", [](A a) { return a.venc_cfg[0].audio_in_freq; },
+           [] { uint8_t c[2] = {}; aucodec_get_sr_config(16000, c); return uint32_t(c[0]); }()}}},
         {"fade in", 0xba002017, rec_of(std::array<uint16_t, 2>{7, 1000}), 0,
          [](A a) { return uint32_t(a.venc_cfg[0].initial_fade_in_gain) << 16 | a.fade_cfg->fade_in_frames; },
          7u << 16 | 59}, // one second at 59.94 frames a second
@@ -391,8 +399,8 @@
         {"no effect", 0xba00202a, word(5), 0, [](A a) { return a.encode_type; }, 0},
         {"no effect 2083", 0xba002083, word(5), 0, [](A a) { return a.encode_type; }, 0},
     };
-    // The case name is streamed into both checks, as the loop gives no other hint which row
-    // failed.
+    // A name is streamed into every check, the case's own or that of the further field, as the
+    // loop gives no other hint which one failed.
     for (const Case& c : cases) {
         sim::run_in_task([&] {
             // A new instance for each row keeps the rows independent, so they can be reordered or
@@ -400,6 +408,9 @@
             fresh();
             EXPECT_EQ(cmd(c.code, c.param()), c.result) << c.name;
             EXPECT_EQ(c.read(inst()), c.expect) << c.name;
+            // The reads leave the instance as it is, so each field is seen as the command left it.
+            for (const Case::Field& f : c.more)
+                EXPECT_EQ(f.read(inst()), f.expect) << f.name;
         });
     }
 }
